The wave recording test covers a single case: a source that plays its clip once at the default volume. Nothing checks in real output that the volume setting makes a source quieter, or that a looping source carries on past the end of its clip without a break. Music relies on looping and players notice wrong levels, so a regression in either should fail a test. Please record a source at reduced volume and a looping source as well, and check length, pitch and, for the quiet one, level. The present checks for the single playback must stay as strict.

The present test proves one path through the audio code. RecordTone gives a source the tone, calls Play, waits until IsPlaying turns false and exits. The test body then checks the duration, the pitch and a minimum peak. The source keeps the defaults that AudioSource declares, which are volume 1 and no loop. SetVolume and SetLoop could therefore do nothing at all, and this test would still pass.

Both settings matter to the game. The usage comment of AudioSource itself shows music being started with SetLoop(true), and the volume is a public setting clamped to 0..1. Reading volume() or loop() back would only show that the component remembers a number. Whether the number reaches the output can only be judged from recorded samples, and this test already has the machinery to produce those.

The obstacle is that recording and playing are tied together. RecordTone contains the one Play call and the wait for the end, and the test body contains both the restarted process and the expectations. A second case would have to copy all of that. I want to separate three things: what the source does, how it is recorded and measured, and what each case expects.

For the first part I let RecordTone take a plain function pointer, Performance, that receives the prepared source. A pointer is enough because the recording process is a fresh run that reaches the same EXPECT_EXIT again and passes the same function there. Nothing has to be handed across the process boundary. I considered a name or number in another environment variable, but that would add a lookup without any gain.

For the second part, the existing test body becomes Record, and it fills a Heard value with seconds, hertz and peak. It stays a void function with an output parameter because ASSERT_GT on the loud frames is already in it, and the ASSERT macros of GoogleTest return without a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a silent recording stops the test there instead of leading to expectations on zeros.

The single playback must lose nothing. Its wait moves unchanged into PlayOnce, including the bound of 20 seconds and exit code 3. The three expectations move into the test with the same tolerances: 0.01 seconds on the duration, 2 percent on the pitch, and a peak above kToneAmplitude / 3. The measurement behind them is the same loop over the same frames.

The quiet case sets the volume to 0.25f and then plays once. Under the present lines a source set up this way would be expected to fail, since the peak must exceed kToneAmplitude / 3. With a linear gain, a mono tone at a quarter volume can reach at most kToneAmplitude / 4 on one channel, however the output spreads it. The new expectation is therefore that the peak stays below kToneAmplitude / 3, the very level that the full-volume case must exceed. I infer the linear gain from the 0 to 1 range, so it is probable rather than proven here, but a steeper curve would only lower the peak further. The bound deliberately leaves room and does not pin an exact ratio.

The quiet case also checks duration and pitch. Without them, a recording that contains only a short click would satisfy an upper bound on the peak. A volume that mutes the source completely is caught earlier, by the assertion that the recording is not silent.

The looping case needs a different ending, because IsPlaying never turns false by itself. PlayLooped sleeps for 4 * kToneSeconds, checks that the source is still playing, and stops it. If the loop setting were ignored, the clip would have ended after one kToneSeconds, and the process would leave with code 4, which EXPECT_EXIT reports as a failure. The test then asks for more than 2 * kToneSeconds of sound. The mixer runs on its own thread and may lag behind the sleep, so demanding all four passes exactly would make the test depend on scheduling.

Length alone would not reveal a pause between two passes, since the loud part runs from the first loud frame to the last. The pitch does reveal it. The tone is 264 whole periods long, so a clean loop joins its end to its start and keeps crossing zero at kToneHz. As an example, a silence of one tenth of the clip after every pass leaves 264 crossings in 1.1 times the time. That puts the measured pitch roughly 9 percent too low over several passes, well outside the 2 percent tolerance. A gap of a few samples would still pass, which I accept for a test at this level.

I also considered recording a pause and a resume. That would require pausing a short clip in the middle, and an overlong sleep on a busy machine would find the clip already finished. The two cases I chose do not have that weakness: the quiet one waits for the end, and the looping one only gains sound when its sleep runs long.

One detail concerns several recordings in one process. The path is put into kRecordingVariable only when the variable is unset, so later tests in the same run probably reuse the first path. That is harmless as long as each recording is deleted after it has been read, which should be confirmed in the lines after the read. The recording process depends on the variable being set when it runs the body again, so I leave that logic as it is.

@@ -41,8 +41,33 @@
       AudioClip{WavClip{.sampleRate = kRate, .channels = 1, .samples = std::move(samples)}, "tone"});
 }
 
-// In the recording process: plays the tone to the wave output and closes it, which completes the file.
-[[noreturn]] void RecordTone(const std::filesystem::path& recording) {
+// What the recording process does with a source that holds the tone.
+using Performance = void (*)(AudioSource& source);
+
+void PlayOnce(AudioSource& source) {
+  source.Play();
+  // The wave output mixes in real time: wait for the clip to end (a short clip; generous bound).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (source.IsPlaying()) std::exit(3);
+}
+
+void PlayQuietly(AudioSource& source) {
+  source.SetVolume(0.25f);
+  PlayOnce(source);
+}
+
+// Stops the source after about four passes; without the loop it would have ended after the first.
+void PlayLooped(AudioSource& source) {
+  source.SetLoop(true);
+  source.Play();
+  std::this_thread::sleep_for(std::chrono::duration<double>(4 * kToneSeconds));
+  if (!source.IsPlaying()) std::exit(4);
+  source.Stop();
+}
+
+// In the recording process: performs the tone to the wave output and closes it, which completes the file.
+[[noreturn]] void RecordTone(const std::filesystem::path& recording, Performance perform) {
   const auto settings = std::filesystem::path(recording).concat(".conf");
   std::ofstream(settings) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                           << "frequency = " << kRate << "\n[wave]\nfile = " << recording.string() << "\n";
@@ -54,11 +79,7 @@
     Engine engine;
     AudioSource& source = engine.activeScene().CreateObject("Speaker").AddComponent<AudioSource>(*device);
     source.SetClip(Tone());
-    source.Play();
-    // The wave output mixes in real time: wait for the clip to end (a short clip; generous bound).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (source.IsPlaying()) std::exit(3);
+    perform(source);
   }
   device.reset();
   std::exit(0);
@@ -83,7 +104,15 @@
   return loud;
 }
 
-TEST(WaveRecordingDeathTest, APlayedClipLandsInTheRecordedFile) {
+// What the recording holds between its first and its last loud frame.
+struct Heard {
+  double seconds = 0;
+  double hertz = 0;
+  int peak = 0;
+};
+
+// Records the performance in a fresh run of the calling test and measures what it left in the file.
+void Record(Performance perform, Heard& heard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (std::getenv(kRecordingVariable) == nullptr) {
     const auto file = std::filesystem::path(::testing::TempDir()) /
@@ -91,7 +120,7 @@
     setenv(kRecordingVariable, file.c_str(), 1);
   }
   const std::filesystem::path recording = std::getenv(kRecordingVariable);
-  EXPECT_EXIT(RecordTone(recording), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RecordTone(recording, perform), ::testing::ExitedWithCode(0), "");
 
   const auto bytes = files::ReadWholeFile(recording);
   std::error_code ignored;
@@ -108,7 +137,6 @@
   const Loud loud = FindLoudPart(*recorded, kToneAmplitude / 100);
   ASSERT_GT(loud.frames, 0u) << "the recording is silent";
   const double seconds = static_cast<double>(loud.frames) / kRate;
-  EXPECT_NEAR(seconds, kToneSeconds, 0.01);
   int crossings = 0;
   int peak = 0;
   for (std::size_t frame = loud.first + 1; frame < loud.first + loud.frames; ++frame) {
@@ -117,8 +145,32 @@
     if (previous < 0 && left >= 0) ++crossings;
     peak = std::max(peak, std::abs(left));
   }
-  EXPECT_NEAR(crossings / seconds, kToneHz, kToneHz * 0.02);
-  EXPECT_GT(peak, kToneAmplitude / 3);
+  heard = Heard{.seconds = seconds, .hertz = crossings / seconds, .peak = peak};
+}
+
+TEST(WaveRecordingDeathTest, APlayedClipLandsInTheRecordedFile) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Record(PlayOnce, heard));
+  EXPECT_NEAR(heard.seconds, kToneSeconds, 0.01);
+  EXPECT_NEAR(heard.hertz, kToneHz, kToneHz * 0.02);
+  EXPECT_GT(heard.peak, kToneAmplitude / 3);
+}
+
+TEST(WaveRecordingDeathTest, ALowVolumeIsRecordedQuieter) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Record(PlayQuietly, heard));
+  EXPECT_NEAR(heard.seconds, kToneSeconds, 0.01);
+  EXPECT_NEAR(heard.hertz, kToneHz, kToneHz * 0.02);
+  EXPECT_LT(heard.peak, kToneAmplitude / 3);  // the level the tone exceeds at full volume
+}
+
+TEST(WaveRecordingDeathTest, ALoopingClipIsRecordedWithoutABreak) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Record(PlayLooped, heard));
+  // The mixer may lag behind the clock, so not all four passes are asked for.
+  EXPECT_GT(heard.seconds, 2 * kToneSeconds);
+  // The tone is 264 whole periods long: its end meets its start, and a break would lower the pitch.
+  EXPECT_NEAR(heard.hertz, kToneHz, kToneHz * 0.02);
 }
 
 }  // namespace
